The reader load tests judge several loads together, which can hide or misplace a fault. When one format does not open, the formats after it are not tried. In the failure test, the results of the three loads are ignored. The current document is checked only after the last load, and the messages are checked as one list, so a message reported by the wrong load can pass. Each load should be judged on its own result, current document and messages, and each successful load also on its undo entry, without losing any existing expectation.

Both tests run several files through IMAGE_LoadFile, but they draw most of their conclusions from what is left at the end. In EachFormatOpensByExtension, a null result hits ASSERT_NE, which leaves the test function at once. If the PNG case returns null, the JPEG and SBMP cases never run, and the checks on UNDO_Count and on the warnings are skipped too. A single broken reader therefore hides the state of the readers behind it.

FailedReadsReportErrorOpeningFile has the more serious flaw, because it can pass when the behaviour is wrong. It discards all three return values, although the header promises null for a load that fails. Its comment says that a failed load never becomes the current document, but IMAGE_GetCurrent is read once, after the SBMP file. If the PNG load wrongly made a document current and a later load cleared it, the test would not notice.

The message check has the same problem. Suppose the PNG load reports only its "libpng error: " text and the JPEG load reports "Error opening file." twice. The list still has five entries, entry 0 still has the right prefix, entries 1 and 2 are still the generic text, and the SBMP pair follows. Every present check passes, although the comment above them says that the PNG gives two messages and the JPEG one. With the messages collected per load, the PNG case has 1 message where 2 are expected, its last message is not the generic one, and the JPEG case has 2 where 1 is expected.

To tie messages to a load, I need to empty the recorded list between loads. A small member of the fixture, TakeWarnings, swaps Host.Warnings into a local vector and returns it. I prefer this to remembering the list's size before each load and indexing from there, because that arithmetic would be repeated in both tests and is easy to get wrong. The comment on the host member says that tests read Host.Warnings directly, so it has to name the new route instead. Since the file now spells out std::vector and already uses std::string, it should include both standard headers itself.

In the success test I replace the fatal assertion with a recorded failure and a continue. The null pointer still has to be kept away from the size checks that dereference doc, so a plain EXPECT_NE would not be enough. The warnings are compared with an empty vector directly after each load, and this comparison prints the unexpected texts when it fails. That makes the closing check on Host.Warnings redundant: the list has just been emptied at that point, so the check would always hold. I move it into the loop instead of leaving a check that can no longer fail.

The undo count also gains from being looked at per load. The present total is three entries for four loads, and the header says that loading pushes an undo step. The natural reading is that the first load finds no document to save and each later one saves the document it replaces. I therefore note before each load whether a document is current and what UNDO_Count returns, and expect one more entry only if there was a document. For the four files that gives 0, 1, 2 and 3. Basing the expectation on the state before the load, not on the loop position, means that an earlier failure does not by itself spoil the later comparisons. The closing check for 3 stays.

For the failure test, a table like the one in the first test suits the job: a path, the reader's own text, and whether that text is only a prefix. The prefix flag is needed because only the start of the libpng message is pinned today, while "Illegal file header !" is compared in full. Treating both as prefixes would loosen the SBMP check. An empty own text stands for the JPEG case, where only the generic message is expected.

The number of messages is compared without stopping the test, so the code must not touch the first or last element of an empty list. In that case the size comparison has already failed, and the loop can go on to the next file. When messages exist, the last one must be "Error opening file." and, where the reader has its own text, the first one must match it. With the right sizes of 2, 1 and 2, these checks cover the same five messages as before.

I leave out one related question: what a failed load does to a document that is already current. The header does not settle it, so pinning it here would be a guess about the loader. The failure test keeps starting with no document, and null after each of its three loads is exactly what its comment already claims.

@@ -1,5 +1,8 @@
 // The four readers opened by extension through IMAGE_LoadFile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmap/formats/gif/gif.h"
 #include "bitmap/formats/jpeg/jpeg.h"
@@ -15,8 +18,14 @@
 // no current document, the reader of every type from 0 to IMAGE_NUM_TYPES - 1 cleared and the
 // command line reset, so no test sees a document or reader left by another.
 struct ReaderLoad : ::testing::Test {
-  // Collects what the loader reports; the tests read it back from Host.Warnings.
+  // Collects what the loader reports; the tests read it back through TakeWarnings.
   ScopedHost host;
+  // Returns the warnings reported since the last call, so they can be tied to one load.
+  std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> taken;
+    taken.swap(host.Host.Warnings);
+    return taken;
+  }
   void SetUp() override {
     InstallRastrelMessages();
     IMAGE_SetReader(IMAGE_TYPE_SBMP, IMAGE_ReadSBMP);
@@ -48,8 +57,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
+    const bool hadDocument = IMAGE_GetCurrent() != nullptr;
+    const int undoBefore = UNDO_Count();
     ImageDocument* doc = IMAGE_LoadFile(c.Path.c_str());
-    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>());
+    if (doc == nullptr) {
+      // The formats after this one are still tried.
+      ADD_FAILURE() << "IMAGE_LoadFile returned no document";
+      continue;
+    }
+    // A load saves the document it replaces; without one there is nothing to save.
+    EXPECT_EQ(UNDO_Count(), undoBefore + (hadDocument ? 1 : 0));
     EXPECT_EQ(doc, IMAGE_GetCurrent());
     EXPECT_EQ(doc->XSize, c.W);
     EXPECT_EQ(doc->YSize, c.H);
@@ -61,24 +79,33 @@
   }
   // The four successful loads are expected to leave three undo entries, one fewer than the loads.
   EXPECT_EQ(UNDO_Count(), 3);
-  EXPECT_TRUE(host.Host.Warnings.empty());
 }
 
 TEST_F(ReaderLoad, FailedReadsReportErrorOpeningFile) {
-  IMAGE_LoadFile(TestData("corpus/pngsuite/png/xcsn0g01.png").c_str());
-  IMAGE_LoadFile(TestData("corpus/jpeg/libjpeg-turbo/testimgari.jpg").c_str());
-  IMAGE_LoadFile(WriteTemp("bad.sbmp", {'S', 'X', 1, 0, 1, 0, 0, 0}).c_str());
   // Three failed loads give five messages: the PNG gives the library's text and then the generic
   // one, the JPEG only the generic one, and the SBMP its header message followed by the generic
   // one.
-  ASSERT_EQ(host.Host.Warnings.size(), 5u);
-  // rfind with position 0 is a starts-with test, so only the prefix of the library's message is
-  // pinned.
-  EXPECT_EQ(host.Host.Warnings[0].rfind("libpng error: ", 0), 0u);
-  EXPECT_EQ(host.Host.Warnings[1], "Error opening file.");
-  EXPECT_EQ(host.Host.Warnings[2], "Error opening file.");
-  EXPECT_EQ(host.Host.Warnings[3], "Illegal file header !");
-  EXPECT_EQ(host.Host.Warnings[4], "Error opening file.");
-  // A load that fails never becomes the current document.
-  EXPECT_EQ(IMAGE_GetCurrent(), nullptr);
+  struct Case {
+    std::string Path;
+    std::string OwnText;  // the reader's message before the generic one, empty for none
+    bool PrefixOnly;      // OwnText pins only the start of that message
+  } cases[] = {
+      {TestData("corpus/pngsuite/png/xcsn0g01.png"), "libpng error: ", true},
+      {TestData("corpus/jpeg/libjpeg-turbo/testimgari.jpg"), "", false},
+      {WriteTemp("bad.sbmp", {'S', 'X', 1, 0, 1, 0, 0, 0}), "Illegal file header !", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    // A load that fails never becomes the current document.
+    EXPECT_EQ(IMAGE_LoadFile(c.Path.c_str()), nullptr);
+    EXPECT_EQ(IMAGE_GetCurrent(), nullptr);
+    const std::vector<std::string> warnings = TakeWarnings();
+    EXPECT_EQ(warnings.size(), c.OwnText.empty() ? 1u : 2u);
+    if (warnings.empty()) continue;
+    EXPECT_EQ(warnings.back(), "Error opening file.");
+    if (!c.OwnText.empty()) {
+      const std::string& own = warnings.front();
+      EXPECT_EQ(c.PrefixOnly ? own.substr(0, c.OwnText.size()) : own, c.OwnText);
+    }
+  }
 }
